Two tests in this file run the folder search job directly: the one that checks places and skipped files, and the one that checks the list limit. Each creates its own job, gathers the delivered batches by hand and waits for the job to end, so the same plumbing is written twice and hides what each test is about. Running a search request and gathering what it delivers should be written in one place that both tests use. Both tests must keep their requests, their expectations and every check they make today, and the search with the named pipe must stay under its watchdog.

The tests search() and listLimitInFileOrder() both drive a FileSearchJob directly. Each declares the job and a std::vector<FileResult>, connects a lambda to FileSearchJob::found that appends every batch, fills a FileSearchRequest, and then calls job.search(request) followed by job.waitForDone(). The lambda for found is the same in both, down to the insert call. search() also gathers the skipped files and counts finished, so twelve lines of setup stand before its request even begins.

The cost is in reading and in upkeep. What distinguishes the two tests is the request and the expectations, while the connections are only the means to get at the results. The explanation that found and skipped may arrive in several batches stands in search() alone, so someone who reads listLimitInFileOrder() has to work out why its lambda appends instead of assigning. A third test of the job would most likely start by copying one of these blocks.

I put the shared part into a free function, runSearch, in the anonymous namespace beside the other helpers. It takes a FileSearchRequest and returns a small struct, SearchRun, with the results, the skipped files and the number of times finished was signalled. The request stays in the tests, because its fields are exactly where they differ: one reads the find text and options from the data row and uses the default filter, the other sets "*.txt;*.html" and a listLimit of 5. A helper with a parameter for each field would hide those names at the call.

Two other approaches come to mind. QSignalSpy could record the signals, but it stores the arguments as QVariant, so each test would still have to unpack and join the batches, and the vector types would have to work as metatypes. Alternatively, a helper could only make the connections and fill vectors passed by reference, but then the job, the vectors and the two calls that run it would remain in both tests. Returning one value removes all of that.

The order of declarations inside runSearch matters. The lambdas capture the SearchRun by reference, so I declare it before the job; locals are destroyed in reverse order, and the job therefore goes first. In the present tests the vectors are declared after the job and so are destroyed before it. That is probably harmless after waitForDone(), but the safer order costs nothing here. Since runSearch is not a member of a QObject, it has to write QObject::connect in full.

The watchdog needs care as well. In search() it is created just before job.search(request), so that a job blocked on the named pipe is caught. I leave it in the test, directly before the call to runSearch, so it still covers both the search and the wait. The job's destructor now also runs within the watchdog's scope, whereas today the watchdog, declared later, goes before the job. The destructor cancels the job and waits for its thread, and after waitForDone() that thread has already ended, so this should add no noticeable time.

Take the limit test as an example, and suppose the job delivers its 41 results as a batch of 10 and a batch of 31. Under the present lines, the lambda in listLimitInFileOrder() appends 10 and then 31, and QCOMPARE(int(results.size()), 41) holds. Under the new lines, the lambda in runSearch appends the same two batches in the same order to run.results, the test takes that vector as its own results, and the comparison again sees 41. The loop that builds rows and count reads a variable of the same name and type, so it needs no change.

For search(), suppose finished is signalled once. Today the local finished goes from 0 to 1 and QCOMPARE(finished, 1) passes; afterwards run.finished goes from 0 to 1 and is compared with the same 1. If the job signalled it twice, both forms would compare 2 with 1 and fail. The comparisons with the places and skipped cells, the check of each result.count and the search through the reasons all read the same data through run.

There is one small difference in listLimitInFileOrder(): the skipped files and the finished count are now gathered there too, although the test uses neither. I do not add checks on them, because this is a restructuring and the skipped files of that folder are already the subject of search(). Taking .results straight from the returned temporary moves the vector, so no copy of the results is made.

No new test is called for, since the two existing ones exercise the helper in full. search() pins the joined results, the joined skipped files and the single finished signal, and listLimitInFileOrder() pins the number of results, with the order of the files probably checked further down. Were runSearch to assign a batch instead of appending it, either test would fail as soon as a run delivered more than one batch.

@@ -97,6 +97,31 @@
     return {letters.contains('c'), letters.contains('x'), letters.contains('w')};
 }
 
+// What one run of the search job delivered, its batches put together in the order they came.
+struct SearchRun {
+    std::vector<FileResult> results;
+    std::vector<SkippedFile> skipped;
+    int finished = 0; // how many times the job signalled its end
+};
+
+// Runs `request` in the real job, in its threads, and waits until it has ended.
+SearchRun runSearch(const FileSearchRequest& request) {
+    // Declared before the job, which is then destroyed first: no signal can reach a run that is gone.
+    SearchRun run;
+    FileSearchJob job;
+    // found and skipped may arrive in several batches, so each is appended.
+    QObject::connect(&job, &FileSearchJob::found, [&](const std::vector<FileResult>& batch) {
+        run.results.insert(run.results.end(), batch.begin(), batch.end());
+    });
+    QObject::connect(&job, &FileSearchJob::skipped, [&](const std::vector<SkippedFile>& batch) {
+        run.skipped.insert(run.skipped.end(), batch.begin(), batch.end());
+    });
+    QObject::connect(&job, &FileSearchJob::finished, [&] { ++run.finished; });
+    job.search(request);
+    job.waitForDone();
+    return run;
+}
+
 // Every file below `folder` (not following links) with its bytes.
 QMap<QString, QByteArray> contents(const QString& folder) {
     // A snapshot of the bytes of every regular file under 1024 bytes; links, the pipe and the
@@ -209,18 +234,6 @@
     void search() {
         TestEnvironment env;
         const QString site = makeSite(env);
-        FileSearchJob job;
-        std::vector<FileResult> results;
-        std::vector<SkippedFile> skipped;
-        int finished = 0;
-        // found and skipped may arrive in several batches, so each is appended.
-        connect(&job, &FileSearchJob::found, [&](const std::vector<FileResult>& batch) {
-            results.insert(results.end(), batch.begin(), batch.end());
-        });
-        connect(&job, &FileSearchJob::skipped, [&](const std::vector<SkippedFile>& batch) {
-            skipped.insert(skipped.end(), batch.begin(), batch.end());
-        });
-        connect(&job, &FileSearchJob::finished, [&] { ++finished; });
         FileSearchRequest request;
         request.folder = site;
         request.filter = frmFindInFiles::defaultFilter();
@@ -228,20 +241,19 @@
         request.options = optionsOf(cell("options"));
         request.hiddenFolders = cell("options").contains('h');
         const Watchdog watchdog("searching a folder with a named pipe");
-        job.search(request);
-        job.waitForDone();
+        const SearchRun run = runSearch(request);
         // finished must be signalled exactly once for the run.
-        QCOMPARE(finished, 1);
-        QCOMPARE(places(site, results), cell("places"));
-        QCOMPARE(skippedPaths(site, skipped), cell("skipped"));
+        QCOMPARE(run.finished, 1);
+        QCOMPARE(places(site, run.results), cell("places"));
+        QCOMPARE(skippedPaths(site, run.skipped), cell("skipped"));
         // No file here reaches the default limit, so each count equals the matches placed.
-        for (const FileResult& result : results)
+        for (const FileResult& result : run.results)
             QCOMPARE(result.count, qsizetype(result.matches.size()));
         // Each of the six kinds of skip in the site must appear in at least one reason.
         const QStringList reasons{"binary data",          "too large",      "a named pipe",
                                   "leads back to itself", "does not exist", "a folder that contains it"};
         for (const QString& reason : reasons)
-            QVERIFY2(std::any_of(skipped.begin(), skipped.end(),
+            QVERIFY2(std::any_of(run.skipped.begin(), run.skipped.end(),
                                  [&](const SkippedFile& file) { return file.reason.contains(reason); }),
                      qPrintable(reason));
     }
@@ -388,19 +400,13 @@
         // Forty more files with two matches each, named 00 to 39 so name order is numeric order.
         for (int i = 0; i < 40; ++i)
             env.writeFile(QString("site/many/%1.txt").arg(i, 2, 10, QChar('0')), "buffer buffer\n");
-        FileSearchJob job;
-        std::vector<FileResult> results;
-        connect(&job, &FileSearchJob::found, [&](const std::vector<FileResult>& batch) {
-            results.insert(results.end(), batch.begin(), batch.end());
-        });
         FileSearchRequest request;
         request.folder = site;
         request.filter = "*.txt;*.html";
         request.find = "buffer";
         // A limit of 5 placed rows across the whole run.
         request.listLimit = 5;
-        job.search(request);
-        job.waitForDone();
+        const std::vector<FileResult> results = runSearch(request).results;
         // index.html plus the forty files: binary.html and huge.txt are skipped and link.html is
         // not listed again.
         QCOMPARE(int(results.size()), 41);
